The air strike roll spells out nearly every step twice, once for each side, with separate variables and mirrored branches. Anyone who changes a rule, such as the way the stronger roll keeps its lead, has to make the same change in both copies, and a slip gives one side different odds without any visible sign. Please have each rule written once and applied to either side. The resulting strike counts must stay exactly as they are, and so must the random draws and their order, because a reseeded game has to replay the same sequence.

RollAirStrikes works on two sides but never treats them as a pair. It holds the nations in p and q, the table entries in ep and eq, and the counts in a and b, and almost every step appears once for each letter. ScenarioState.Nation and gAirControl are already indexed by side, so the function unpacks an indexed pair into loose variables and packs it again at the end.

Contest shows the cost best. Its two branches are the same five operations with a and b exchanged: subtract the smaller roll, zero it, draw Random(5), compare the draw with the lead, and double the lead if the draw is larger. If somebody changes the doubling chance in only one branch, the code still compiles and looks reasonable, but one side then plays with different odds. The comment with the worked example also sits in the first branch only.

The fix is to keep both counts in a two-element array and index it by side. The file already leans on plain arrays such as gPref and gAirControl, so I use a small alias, StrikeCounts, for int[2] and pass it by reference. A std::array would also work, but it needs another include and gains nothing here. A struct with one member set for each side would group the data, but the rules need to reach the opposing side, and 1 - side does that directly.

In Contest I return at once when the rolls are equal, then pick the winner by comparing the two elements. References to the lead and to the loser's count let the arithmetic be written once. The early return matters for the draws: today equal rolls enter neither branch, so no Random(5) is drawn, and that has to stay true.

Take rolls of 7 for side 0 and 4 for side 1. The present code takes the first branch, leaves 3 and 0, and draws Random(5); a draw of 4 exceeds 3, so the result is 6 and 0. With the array, the winner is 0, the lead is 3, the same draw doubles it, and the counts are again 6 and 0. With the rolls swapped, the present code uses its second branch and gives 0 and 6, while the new code reaches the same result with winner 1 and no second copy.

The draw order is the main constraint. Random makes one draw per call when its argument is not 0, and a seeded game is expected to replay the same sequence. The initial rolls therefore go through a loop that handles side 0 first and side 1 second, which matches the present order of a and b. The contested-sky branch loops in the same order, and Random(100) is still evaluated before the two table entries are tested.

The rule for nation 12 or 13 against a small air force hides a subtler draw. The present code draws Random(99) whenever the pairing and the date fit, and only afterwards checks whether the count is 0. It would be tempting to put the zero test into the outer condition, but if it came ahead of the draw, a battle where that side already has strikes would skip a draw and shift everything that follows. I keep the zero test nested inside, after the draw.

For the pairing itself, pq and qp ask the same question from each side. SuperPowerSide answers it once and returns the qualifying side or -1. The small air forces are nations 23, 58 and 72, and the powers are 12 and 13, so no nation belongs to both groups and at most one side can qualify. That is why returning the first match is equivalent to the present if and else if pair.

The forced counts from the preferences are tested in two places: once to decide whether the grounding roll is skipped, and once to replace the counts. Both use the same test for a value of at least 0, for each side. HasForcedCount now carries that test together with the explanation that a negative value means no forced count while 0 is a real choice. The CampaignFlag check still guards only the replacement, not the skipping of the grounding roll, because that is how the present code behaves.

Bonus needs less than it does now. It starts from 0 and ignores any value that is not above 0, but the two preference values are cast to std::uint16_t and gAllowed is itself unsigned 16-bit, so none of the three can be negative and the test changes nothing. Starting the maximum at gAllowed and folding in the two point preferences gives the same figure. If the largest value is 9000, both forms give (9000 - 4000) / 2000, which is 2.

Bonus is also called before the grounding check today, although only the branch without a contested sky uses its result. I move the call into that branch. It only reads gPref and gAllowed, and it makes no draw, so calling it later cannot affect the outcome. For example, if side 0 rolls 2 and side 1 rolls 4, and Random(5) gives 1, Contest leaves 0 and 2; with Random(100) at 50 and a bonus of 2, both the present and the new code reach 0 and 4 before the later rules apply.

Entry widens a std::int16_t table value to int, and the caller then casts it back to std::int16_t for each of the four Random calls. Returning std::int16_t from Entry removes those casts and cannot lose anything, since the table already holds that type. The comparisons against 0 work as before. The preference indices become two small arrays, with 80 and 81 for the points and 38 and 39 for the strikes, so a side number selects the right one.

The final loop replaces a count if it is forced and then stores it through StrikeByte. Each side is independent at that point, so handling a side completely before the next gives the same bytes as replacing both first. The clamp still comes before the narrowing, which means that a forced count of 300 is still stored as 255. RollAirStrikes keeps its signature, and its callers in the campaign screens and the battle driver need nothing.

A test should pin both the counts and the requests that ScriptedRandom logs. The useful cases are an uneven contest in each direction, equal rolls with no Random(5) request, and a contested sky with the two entry rolls in side order. The pairing rule should also be covered with the qualifying side already above 0, where the Random(99) request must still appear, as should a forced count for one side, which must skip the grounding draws. Mirroring the nations and the scripted rolls in these cases would confirm that neither side is treated differently.

@@ -125,12 +125,14 @@
 
 namespace {
 
-constexpr int kPrefPointsSide0 = 80;
-constexpr int kPrefPointsSide1 = 81;
-constexpr int kPrefStrikesSide0 = 38;
-constexpr int kPrefStrikesSide1 = 39;
-
-int Entry(int nation, int era)
+// Where gPref holds each side's value, indexed by side like ScenarioState.Nation and gAirControl.
+constexpr int kPrefPoints[2] = {80, 81};
+constexpr int kPrefStrikes[2] = {38, 39};
+
+// The strike counts of both sides, side 0 first.
+using StrikeCounts = int[2];
+
+std::int16_t Entry(int nation, int era)
 {
     // A nation outside 0..99 borrows row 0. The era is not checked here, so the caller must pass a
     // column from 0 to 12.
@@ -143,11 +145,10 @@
     // The largest of both sides' points and gAllowed decides. 9000 points give (9000 - 4000) /
     // 2000 = 2, while 5999 still gives 0. The unsigned cast keeps point values above 32767
     // positive.
-    int b = 0;
-    for (int v : {int{static_cast<std::uint16_t>(gPref[kPrefPointsSide0])},
-                  int{static_cast<std::uint16_t>(gPref[kPrefPointsSide1])}, int{gAllowed}})
-        if (v > 0) b = std::max(b, v);
-    return b > 4000 ? (b - 4000) / 2000 : 0;
+    int points = gAllowed;
+    for (int pref : kPrefPoints)
+        points = std::max(points, int{static_cast<std::uint16_t>(gPref[pref])});
+    return points > 4000 ? (points - 4000) / 2000 : 0;
 }
 
 // Weather, chance or a poor sky keeps both air forces on the ground.
@@ -164,20 +165,18 @@
 }
 
 // The larger roll keeps the difference, doubled now and then.
-void Contest(int& a, int& b)
-{
-    if (a > b) {
-        a -= b;
-        b = 0;
-        // Rolls of 7 and 4 leave 3 and 0, and the 3 becomes 6 if Random(5) exceeds it. Small leads
-        // are therefore doubled more often than large ones. Equal rolls take neither branch, and
-        // both sides keep what they rolled.
-        if (Random(5) > a) a *= 2;
-    } else if (b > a) {
-        b -= a;
-        a = 0;
-        if (Random(5) > b) b *= 2;
-    }
+void Contest(StrikeCounts& strikes)
+{
+    // Equal rolls draw nothing further, and both sides keep what they rolled.
+    if (strikes[0] == strikes[1]) return;
+    const int winner = strikes[0] > strikes[1] ? 0 : 1;
+    int& lead = strikes[winner];
+    int& loser = strikes[1 - winner];
+    lead -= loser;
+    loser = 0;
+    // Rolls of 7 and 4 leave 3 and 0, and the 3 becomes 6 if Random(5) exceeds it. Small leads are
+    // therefore doubled more often than large ones.
+    if (Random(5) > lead) lead *= 2;
 }
 
 bool SuperPower(int n)
@@ -188,6 +187,23 @@
 bool SmallAirForce(int n)
 {
     return n == 23 || n == 58 || n == 72;
+}
+
+// The side on which nation 12 or 13 faces one of the small air forces, or -1. No nation belongs to
+// both groups, so at most one side qualifies.
+int SuperPowerSide()
+{
+    const auto& nation = ScenarioState.Nation;
+    for (int side = 0; side < 2; ++side)
+        if (SuperPower(nation[side]) && SmallAirForce(nation[1 - side])) return side;
+    return -1;
+}
+
+// A negative preference means no forced count for the side, while 0 is a real choice and takes
+// away its strikes.
+bool HasForcedCount(int side)
+{
+    return gPref[kPrefStrikes[side]] >= 0;
 }
 
 std::uint8_t StrikeByte(int v)
@@ -202,46 +218,44 @@
     // Cleared first, so that the early return for grounded air forces leaves both sides with no
     // strikes.
     gAirControl[0] = gAirControl[1] = 0;
-    const int p = ScenarioState.Nation[0];
-    const int q = ScenarioState.Nation[1];
-    const int e = NationalEraIndex(ScenarioState.Year);
-    const int bonus = Bonus();
-    const bool overridden = gPref[kPrefStrikesSide0] >= 0 || gPref[kPrefStrikesSide1] >= 0;
+    const int era = NationalEraIndex(ScenarioState.Year);
     // A count set for either side skips the grounding roll for both.
-    if (!overridden && Grounded()) return;
-    const int ep = Entry(p, e), eq = Entry(q, e);
-    int a = Random(static_cast<std::int16_t>(ep));
-    int b = Random(static_cast<std::int16_t>(eq));
-    Contest(a, b);
+    if (!HasForcedCount(0) && !HasForcedCount(1) && Grounded()) return;
+    std::int16_t entries[2];
+    StrikeCounts strikes;
+    // Side 0 draws before side 1, here and below, so that a reseeded game replays the same battle.
+    for (int side = 0; side < 2; ++side) {
+        entries[side] = Entry(ScenarioState.Nation[side], era);
+        strikes[side] = Random(entries[side]);
+    }
+    Contest(strikes);
     // Fresh rolls replace the outcome of Contest, so even the side that lost it gets strikes. Both
     // table entries must be above 0, because the clamp to 1..3 would otherwise hand a strike to a
     // nation that has none in this era.
-    if (Random(100) > 85 && ep > 0 && eq > 0) {
+    if (Random(100) > 85 && entries[0] > 0 && entries[1] > 0) {
         // A contested sky: both sides get a few strikes and no bonus.
-        a = std::clamp<int>(Random(static_cast<std::int16_t>(ep)), 1, 3);
-        b = std::clamp<int>(Random(static_cast<std::int16_t>(eq)), 1, 3);
+        for (int side = 0; side < 2; ++side)
+            strikes[side] = std::clamp<int>(Random(entries[side]), 1, 3);
     } else {
         // The bonus only enlarges an existing count. A side that Contest left at 0 stays at 0
         // however large the battle is.
-        if (a > 0) a += bonus;
-        if (b > 0) b += bonus;
-    }
-    const bool pq = SuperPower(p) && SmallAirForce(q), qp = SuperPower(q) && SmallAirForce(p);
+        const int bonus = Bonus();
+        for (int& count : strikes)
+            if (count > 0) count += bonus;
+    }
     // From January 1960 to December 1973, nation 12 or 13 facing one of the small air forces may
-    // get a single strike back after ending with none. A count above 0 is left alone.
-    if ((pq || qp) && IsBattleDateInRange(1, 60, 12, 73) && Random(99) > 80) {
-        if (pq && a == 0) a = 1;
-        else if (qp && b == 0) b = 1;
-    }
-    if (ScenarioState.CampaignFlag == 0) {
-        // A negative preference means no forced count for that side, while 0 is a real choice and
-        // takes away its strikes. This comes last, so it overrides the rolls, the bonus and the
-        // contested sky.
-        if (gPref[kPrefStrikesSide0] >= 0) a = gPref[kPrefStrikesSide0];
-        if (gPref[kPrefStrikesSide1] >= 0) b = gPref[kPrefStrikesSide1];
-    }
-    // The count is clamped before it is narrowed to a byte: 300 is stored as 255 instead of
-    // wrapping to 44.
-    gAirControl[0] = StrikeByte(a);
-    gAirControl[1] = StrikeByte(b);
-}
+    // get a single strike back after ending with none. A count above 0 is left alone, but the
+    // chance is drawn for it all the same.
+    const int powerSide = SuperPowerSide();
+    if (powerSide >= 0 && IsBattleDateInRange(1, 60, 12, 73) && Random(99) > 80) {
+        if (strikes[powerSide] == 0) strikes[powerSide] = 1;
+    }
+    for (int side = 0; side < 2; ++side) {
+        // A forced count comes last, so it overrides the rolls, the bonus and the contested sky.
+        if (ScenarioState.CampaignFlag == 0 && HasForcedCount(side))
+            strikes[side] = gPref[kPrefStrikes[side]];
+        // The count is clamped before it is narrowed to a byte: 300 is stored as 255 instead of
+        // wrapping to 44.
+        gAirControl[side] = StrikeByte(strikes[side]);
+    }
+}
